Saving a test picture depends on the external convert command. Where convert is not installed, no picture reaches the render folder, screenshotOf hands back an empty picture, and writing to the dead pipe can even end the test process. A test about an editor then fails for a reason that has nothing to do with the editor.

Pictures should be saved as valid PNG files with the same pixels, names and folder, without any other program being needed. keepForALook should still say truthfully whether the whole file was written. Larger files in the render folder are acceptable.

Today keepForALook builds a shell command of the form convert -size WxH -depth 8 rgb:- followed by the target file, opens it with popen, writes picture.rgb into the pipe and returns true only if every byte went out and pclose gives 0. The picture is already complete in memory as 8-bit RGB at that point. The child process is there only to wrap those bytes in a PNG.

That makes the result depend on the machine. popen starts a shell, so it normally succeeds even when convert is missing, and the input == nullptr check does not catch that case. The shell reports that the command was not found and exits with 127, so at best pclose returns something other than 0 and the function returns false.

There is a worse outcome for real pictures. A 1000 by 339 shot is 1,017,000 bytes, far more than a pipe usually buffers. If the shell has already exited, fwrite writes to a pipe without a reader, and that raises SIGPIPE. Unless the process ignores that signal, its default action ends the process before pclose is reached.

Callers do rely on the answer. screenshotOf returns an empty picture when keepForALook returns false, although the shot itself was taken correctly, and Vst3EditorRunLoopTest asserts that keepForALook returns true. Other tests call it only for the file and ignore the result. For the first two, a missing command looks like a fault in the editor under test.

I considered checking for convert first and skipping the save when it is absent. That would avoid the signal, but the picture would still be missing, and the function would have to return either false, which keeps those failures, or true, which would be a lie. Linking libpng or zlib would solve it properly, but that needs a change to the build, and this file otherwise needs only Xlib and the standard library.

PNG permits a much smaller answer. Its image data is a zlib stream, and deflate has stored blocks that carry bytes as they are. So a valid file needs a signature, three chunks, a CRC-32 for each chunk and an Adler-32 for the stream. I can write that with the standard library alone, in a few short functions.

The price is size, because nothing is compressed. For the 1000 by 339 shot, each row becomes 3,001 bytes with its filter byte, which makes 1,017,339 bytes in total. Those split into 16 stored blocks, and the finished file is 1,017,482 bytes. A 1280 by 1024 shot comes to about 3.9 MB. These files are kept so that somebody can look at them, so I accept that in exchange for an encoder short enough to check by reading. A real compressor would add far more code than the problem deserves.

The details that are easy to get wrong are the byte orders and the ranges of the checksums. PNG lengths, dimensions and both checksums go highest byte first, so appendBigEndian handles all of them. The length fields of a stored block go lowest byte first, followed by their complement. The CRC covers the chunk type and data but not the length, so appendChunk remembers the position after the length and passes it to crcFrom.

A stored block holds at most 65,535 bytes, so zlibStored must split the data and set the final flag on the last block only. The flag comes from comparing start + length with raw.size(). If the data is exactly 65,535 bytes long, the first block is therefore also the last, and no empty block follows it.

As a small example, take a picture of one pixel with the values 232, 98, 44. The present code pipes three bytes to convert with -size 1x1, and on a machine without that command no file appears. The new code forms the row 0, 232, 98, 44 and stores it in one block whose header is 01 04 00 fb ff. The Adler-32 of the row is 0x03ac0177, the zlib stream is 15 bytes long, and the whole file is 72 bytes. keepForALook then returns true whether or not convert exists.

The true or false answer still has to cover the whole file. An ofstream buffers, so a successful write call does not prove that the bytes reached the file. I therefore close the stream explicitly before asking good(). If the file cannot be opened, the failed open sets an error state and the function returns false. If the final flush fails, for instance on a full disk, close sets the fail state and the answer is false as well.

The early return for an empty picture stays, and so do create_directories and the composed file name, so files land under the same names in the same folder. An existing file of that name is overwritten, because ofstream truncates by default. The conversion takes width and height from the picture and expects rgb to hold three bytes for each pixel, which the present command line assumes too.

Two smaller things follow from this. The comment at the top of the file says that bytes are piped into the convert command, which stops being true, so it has to describe the built-in encoding and say that the result is uncompressed. The cstdio include has served popen and fwrite, and fstream takes its place. The signature of keepForALook does not change, so callers compile as before.

A test should pin down the 72 bytes of the single pixel, since they cover the signature, the header, both checksums and the closing chunk. A second case needs more than one stored block. A 148 by 148 picture gives 65,860 bytes with its filter bytes, so it must produce a full block of 65,535 bytes and a last one of 325. Reading such a file back with an ordinary PNG decoder and comparing the pixels would confirm the whole path. An empty picture should still give false.

@@ -1,6 +1,6 @@
 /*
- * Reads an area of the X root window into an 8-bit RGB Picture, saves a picture as a PNG by piping
- * its bytes into the convert command, and measures pictures: pixels near a colour, whether two
+ * Reads an area of the X root window into an 8-bit RGB Picture, saves a picture as a PNG that is
+ * encoded here, uncompressed, and measures pictures: pixels near a colour, whether two
  * shots differ across more than a caret's width of columns, and which whole rows or columns are
  * only host colour or black. The display connection is opened on first use and kept for the life
  * of the process, and each channel is rescaled from the visual's mask to 0–255.
@@ -11,9 +11,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -34,6 +34,48 @@
         ++shift;
     }
     return shift;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG keeps its 32-bit numbers, and zlib its checksum, with the highest byte first.
+void appendBigEndian(Bytes& to, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that PNG asks for, over the bytes from the given index to the end.
+std::uint32_t crcFrom(const Bytes& bytes, std::size_t first)
+{
+    static const auto table = []
+    {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t n = 0; n < 256; ++n)
+        {
+            std::uint32_t entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) != 0 ? 0xedb88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = first; i < bytes.size(); ++i)
+        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the bytes before compression.
+std::uint32_t adlerOf(const Bytes& bytes)
+{
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : bytes)
+    {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 } // namespace
 
@@ -78,23 +120,73 @@
     return picture;
 }
 
+namespace
+{
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the type and the data, not the length.
+    const std::size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crcFrom(png, checkedFrom));
+}
+
+// A zlib stream that holds the bytes as they are, in stored blocks.
+Bytes zlibStored(const Bytes& raw)
+{
+    constexpr std::size_t largestBlock = 65535;
+    Bytes stream = {0x78, 0x01};
+    for (std::size_t start = 0; start < raw.size(); start += largestBlock)
+    {
+        const std::size_t length = std::min(largestBlock, raw.size() - start);
+        const bool last = start + length == raw.size();
+        // The final flag, then the length and its complement, each with the low byte first.
+        const std::size_t blockHeader[] = {last ? 1u : 0u, length, length >> 8, ~length, ~length >> 8};
+        for (const std::size_t value : blockHeader)
+            stream.push_back(static_cast<std::uint8_t>(value & 0xff));
+        stream.insert(stream.end(), raw.data() + start, raw.data() + start + length);
+    }
+    appendBigEndian(stream, adlerOf(raw));
+    return stream;
+}
+
+Bytes pngOf(const Picture& picture)
+{
+    const std::size_t rowBytes = 3u * static_cast<std::size_t>(picture.width);
+    Bytes rows;
+    for (std::size_t start = 0; start < picture.rgb.size(); start += rowBytes)
+    {
+        // Every row begins with its filter type; 0 leaves the row's bytes as they are.
+        rows.push_back(0);
+        rows.insert(rows.end(), picture.rgb.data() + start, picture.rgb.data() + start + rowBytes);
+    }
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
+    // 8 bits a channel, colour type 2 (RGB), then compression, filter and interlace method 0.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibStored(rows));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+} // namespace
+
 bool keepForALook(const Picture& picture, const std::string& name)
 {
     if (picture.empty())
         return false;
     std::filesystem::create_directories(SOLK_RENDER_DIR);
     const std::string file = SOLK_RENDER_DIR "/" + name + ".png";
-    // convert reads width×height triplets of 8-bit RGB from standard input and writes the file
-    // named last.
-    const std::string command = "convert -size " + std::to_string(picture.width) + "x" +
-                                std::to_string(picture.height) + " -depth 8 rgb:- '" + file + "'";
-    FILE* input = ::popen(command.c_str(), "w");
-    if (input == nullptr)
-        return false;
-    const bool written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), input) == picture.rgb.size();
-    // pclose runs even after a short write so the child is waited for; true only when every byte
-    // went out and the command exited with 0.
-    return ::pclose(input) == 0 && written;
+    const Bytes png = pngOf(picture);
+    std::ofstream output(file, std::ios::binary);
+    output.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts as well; a file that
+    // did not open has failed by now too.
+    output.close();
+    return output.good();
 }
 
 int pixelsNear(const Picture& picture, int x, int y, int width, int height,
